`setPosition` mishandles two cases for static bodies. When a static platform is moved, sleeping bodies that rested on it or are jointed to it stay asleep, so a crate can hang in the air where the platform used to be. Sleeping bodies at the place where the platform arrives may not react to it either. These bodies should wake, but setting a static body to the pose it already has should leave them asleep. Separately, the world's ground can be moved, which shifts every joint anchored to it. That move should be refused with an error, and the ground should stay put.

`setPosition` converts the target to metres, checks the point and the world lock, and calls `SetTransform` with angle zero. It then clears `hasPrevious`, zeroes the linear velocity of any body that is not static, and calls `wakeBody`. Each of these steps concerns the moved body itself. For a dynamic or kinematic body that is enough, because the body is awake afterwards, and the next Box2D step examines its contacts and joints and brings its sleeping neighbours along.

A static body is different. It has no sleep state, so `wakeBody` achieves nothing useful on it. Box2D updates a contact only when at least one of its two bodies is awake and not static. If the other body is asleep, the contact is skipped, the lost support goes unnoticed, and nothing wakes the sleeper. The same applies to joints: a joint between a static body and a sleeping one is not solved, so the sleeper ignores the new anchor position.

Take a static platform at (300, 600) pixels with a crate asleep on top of it. With the present lines, `setPosition(300, 700)` places the platform's origin at about (10, 23.33) metres, and the crate stays asleep 100 pixels above its former support. With the new lines, the contact between the two is still in the platform's contact list right after `SetTransform`, so the crate is woken and starts to fall on the next step. A second crate stacked on the first needs no special treatment, because Box2D wakes bodies that share an island with an awake one.

The arrival side matters as well. When a wall is moved onto a sleeping box, the contact does not exist yet, so walking the contact list cannot find the box. Whether Box2D wakes the two bodies when it creates the pair probably depends on the release in use, and I don't want the result to rest on that. I therefore query the world with the bounding box of each fixture child at the new pose and wake what the query reports. The query works on Box2D's slightly enlarged boxes, so it can also wake a body that is only close by. That costs little, since such a body simply falls asleep again.

I considered waking every body in the world after a static move, which would be shorter. It would disturb piles that have nothing to do with the platform and throw away the benefit of sleeping in a large scene. Contacts, joints and a local query reach the bodies that the move can affect. I use `wakeIfAsleep` for all three, because it leaves the sleep timer of an awake body alone.

One case needs care so that the fix doesn't create a new problem. A program may call `setPosition` on a static shape every frame with the same coordinates. Waking the neighbours each time would keep anything resting on that shape from staying asleep. So I compare the position and angle with the target before calling `SetTransform`, and wake the surroundings only when the pose really changes. A platform rotated by some angle and set to its own position still counts as moved, because its angle goes back to zero.

The query needs a small `b2QueryCallback` subclass, and it belongs in the anonymous namespace next to the helper that uses it. I compute the boxes from the shapes and the body's transform instead of reading them from the fixtures' proxies, since a disabled body has no proxies and `GetAABB` would assert. A disabled body also collides with nothing, so for it the helper stops before the query.

The ground is the other static body that `setPosition` gets wrong. The tracker keeps it at the origin so that anchors given in window pixels are points on it, and the layer already says that it will not destroy it. Nothing in `setPosition` looks at `isGround`, though. With the present lines, `setPosition(300, 0)` on a shape over the ground moves it by 10 metres, so a joint anchored at pixel (90, 0) ends up anchored at pixel (390, 0). Pixel anchors given later would probably be off as well.

I refuse that move outright, using the `caller` already at hand, so the message reads "PhysicsShape :: setPosition : - the world's ground cannot be moved -" at Error. The check comes before the point and lock checks, because no target would be acceptable for the ground. Waking the jointed bodies and letting the ground move would be the wrong answer here, since its whole purpose is to stay at the origin.

Tests should let a crate fall asleep on a static platform, move the platform away, step the world and see the crate fall. They should do the same with a sleeping body jointed to a static one, and with a static shape moved onto a sleeping body. Another test should set the platform to its existing position at angle zero and find the crate still asleep. For the ground, a test should check the refusal message and that `getPosition` still gives (0, 0). For bodies that are not static, the order of the transform, the velocity reset and the wake is unchanged.

@@ -25,6 +25,39 @@
 // first and pops it at the end.
 constexpr const char* NO_BODY = "- body is not defined -";
 constexpr const char* NO_WORLD = "- must have a valid world -";
+
+// Wakes the body of each fixture that a query reports.
+class WakingQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    wakeIfAsleep(fixture->GetBody());
+    return true;
+  }
+};
+
+// Wakes the bodies that a static body's move concerns: those that touched it where it was, those
+// jointed to it, and those around the place it has now. Box2D skips a contact or a joint between a
+// static body and a sleeping one, so they would otherwise hang where they are. To be called after
+// the move and before the next step, while the contacts are still those of the old place.
+void wakeAroundMovedStatic(b2Body& moved) {
+  for (b2ContactEdge* edge = moved.GetContactList(); edge != nullptr; edge = edge->next) {
+    if (edge->contact->IsTouching()) wakeIfAsleep(edge->other);
+  }
+  for (b2JointEdge* edge = moved.GetJointList(); edge != nullptr; edge = edge->next) {
+    wakeIfAsleep(edge->other);
+  }
+  // A disabled body collides with nothing at the new place.
+  if (!moved.IsEnabled()) return;
+  WakingQuery query;
+  for (const b2Fixture* f = moved.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, moved.GetTransform(), child);
+      moved.GetWorld()->QueryAABB(&query, box);
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,6 +184,8 @@
 
 void PhysicsShape::setRotationFriction(float damping) { bodyDef.angularDamping = damping; }
 
+// A moved body that is not static is awake afterwards, and the next step brings its neighbours
+// along. A static one never is, so its sleeping neighbours are woken here.
 void PhysicsShape::setPosition(float x, float y) {
   b2Body* live = getBody();
   if (live == nullptr) {
@@ -158,14 +193,26 @@
     return;
   }
   const Caller caller{"PhysicsShape", "setPosition"};
+  // Joint anchors given in window pixels are points on the ground only while it is at the origin.
+  if (link_->isGround) {
+    logRefusal(caller, "the world's ground cannot be moved");
+    return;
+  }
   const b2Vec2 position(pixelsToMetres(x), pixelsToMetres(y));
   if (!isWorkablePoint(caller, position, "position")) return;
   if (!isWorldUnlocked(caller, *live->GetWorld())) return;
+  // Setting a static body to the pose it has, every frame perhaps, must not keep what rests on it
+  // from sleeping.
+  const bool stays = live->GetPosition() == position && live->GetAngle() == 0;
   // The angle is set to zero as well, so moving a shape also undoes its rotation.
   live->SetTransform(position, 0.0f);
   // An interpolating world would otherwise draw it sweeping across from where it was.
   link_->hasPrevious = false;
-  if (live->GetType() != b2_staticBody) live->SetLinearVelocity(b2Vec2(0, 0));
+  if (live->GetType() != b2_staticBody) {
+    live->SetLinearVelocity(b2Vec2(0, 0));
+  } else if (!stays) {
+    wakeAroundMovedStatic(*live);
+  }
   wakeBody();
 }
 
